When an export replaces an existing database file, the file's other tables are carried into the new file, but their rows are numbered afresh. If rows were deleted from a table earlier, the rows that followed them come out under different row ids, so anything that remembers a row by its id then points at the wrong record or at none. A carried table that has row ids should keep them, also when one of its columns is itself called "rowid". Tables without row ids, and those whose columns hide them completely, should be carried as they are today.

CarryInto makes each kept table with a "create table" statement and fills it with "insert into %1 (%2) select %2 from %3 not indexed". The %2 list holds the declared columns and nothing else. The row id, the integer under which the engine stores a row of an ordinary table, is not a declared column, so it is neither read from the copy nor written to the fresh file. The engine therefore assigns new ids as the rows arrive.

Take a table notes with one column, body TEXT, whose rows have the ids 1, 2 and 5 because two rows were deleted earlier. The present statement names only body in both lists. The new table starts empty, so the engine gives the rows the ids 1, 2 and 3. The text of every row is intact, but the record that was row 5 is now row 3, and a lookup of row 5 finds nothing.

The same happens less visibly to a table with an INTEGER PRIMARY KEY column. In the source such a column is the row id under another name. The carried definition contains only the column name and its type, so in the new table it is an ordinary column. Its values survive, but the row with 5 in that column may sit at row id 3. Copying the row id puts the two back in agreement without carrying the constraint.

This matters because the export is supposed to keep what else the file holds, and a row id is a usable handle on a row. TDataSet itself falls back to the row id as the key of a table that has no primary key, and carried tables have none. Another program that works with the same file could well do the same. The engine does not promise that such ids survive a VACUUM unless a column aliases them, but that is no reason for an export to change them.

The fix is to name the row id in both lists of the insert statement. SQLite accepts it in the column list of an insert and stores the row under that id. For notes the statement then lists rowid and body on both sides, and the rows arrive as 1, 2 and 5. Copying the pages would also keep the ids, and making the table from its original definition would keep those that a column aliases, but either would bring over the file's own constraints and defaults, and the carried definition is deliberately limited to names and types.

The name needs some care. SQLite offers three spellings, rowid, _rowid_ and oid, and a declared column with one of these names hides that spelling. If I always wrote rowid, a table with a text column called RowID would have that column listed twice and its real row ids still lost. So I choose the first of the three that no column uses. For that table the choice is _rowid_, and the RowID column is copied as ordinary data beside it.

The comparison has to ignore ASCII case, as the engine does. SameEngineName already does exactly that, and IsReplaced already loops over a list with it. What IsReplaced does is a general membership test, so I give it the neutral name HoldsName, with the list as its first parameter, and use it for both questions. The check against the replaced tables gives the same answers as before, and there is only one rule for comparing names.

There are two cases without a usable name. A table declared WITHOUT ROWID has no row id, and selecting one would fail. TablesToCarry already finds the kind through SchemaObjectKind and accepts both Table and TableWithoutRowid, so the kind is at hand where the columns are read. The other case is a table whose columns use all three spellings. Its ids exist, but no statement can name them. For both, RowIdName returns an empty string, and the insert lists the declared columns alone, as it does now.

I keep the chosen name in TCarriedTable. TablesToCarry opens its own connection on the copy and reads the schema there, whereas CarryInto only has the fresh database with the copy attached. Deciding once, where kind and columns are both known, avoids asking the schema again through an attachment. It also means that CarryInto needs no knowledge of table kinds.

The two statements no longer share one list of names, because the row id belongs in the copy and must not appear in the definition. I therefore build each statement in a small function of its own, TableCreation and RowCopy. A row id placed in the definition by mistake would create a real column called rowid, and keeping the two lists apart makes that mistake harder. The text of the "create table" statement does not change.

The "not indexed" clause stays, so the rows are still read from the table itself and never through an index that came with the file. A full scan of an ordinary table delivers its rows in ascending row id order, so the inserts still append at the end of the new table. Zero or negative ids are valid and need no special treatment. Duplicate ids would now make the insert fail, but the check that the copy passes before this point probably rules out a file damaged in that way.

One effect is visible to whoever uses the file afterwards. A row added later to a carried table normally gets one more than the highest id present. In notes that is 6 instead of 4, which is also what the original file would have given. The signature of CarryInto stays the same, so the list export and the group file export benefit without any change of their own.

A test should carry a table with a gap in its row ids and compare ids and values on both sides. A second table should have a text column named RowID and show that both the column and the hidden ids survive. A third, with columns named rowid, _rowid_ and oid, and a fourth, declared WITHOUT ROWID, should be carried without an error and with all their values. An INTEGER PRIMARY KEY table with a gap should have its key column equal to the row id after the export.

@@ -10,6 +10,7 @@
 #include "platform/shell/ExistingFile.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace fw {
 
@@ -27,9 +28,10 @@
   return true;
 }
 
-bool IsReplaced(const QString& table, const QStringList& replaced) {
-  for (const QString& name : replaced)
-    if (SameEngineName(table, name)) return true;
+// Whether names has name, compared as above.
+bool HoldsName(const QStringList& names, const QString& name) {
+  for (const QString& held : names)
+    if (SameEngineName(held, name)) return true;
   return false;
 }
 
@@ -53,7 +55,20 @@
 struct TCarriedTable {
   QString Name;
   std::vector<TColumnDefinition> Columns;
+  QString RowId; // the name that reaches its row ids (RowIdName); empty when none does
 };
+
+// The name by which a statement reaches the row ids of a table: the first of the engine's
+// three names for them that no column of the table has taken. Empty for a table that has
+// no row ids, and for one whose columns have taken all three names.
+QString RowIdName(TSchemaObjectKind kind, const std::vector<TColumnDefinition>& columns) {
+  if (kind != TSchemaObjectKind::Table) return QString();
+  QStringList taken;
+  for (const TColumnDefinition& column : columns) taken << column.Name;
+  for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+    if (!HoldsName(taken, name)) return name;
+  return QString();
+}
 
 // The real tables of the target's copy other than those replaced, from its schema alone.
 std::vector<TCarriedTable> TablesToCarry(const QString& copy, const QStringList& replaced) {
@@ -68,12 +83,34 @@
   }
   std::vector<TCarriedTable> tables;
   for (const QString& name : names) {
-    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || IsReplaced(name, replaced)) continue;
+    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || HoldsName(replaced, name)) continue;
     const TSchemaObjectKind kind = SchemaObjectKind(target, name);
     if (kind != TSchemaObjectKind::Table && kind != TSchemaObjectKind::TableWithoutRowid) continue;
-    tables.push_back({name, TableDefinition(target, name)});
+    std::vector<TColumnDefinition> columns = TableDefinition(target, name);
+    const QString rowId = RowIdName(kind, columns);
+    tables.push_back({name, std::move(columns), rowId});
   }
   return tables;
+}
+
+// The statement that makes the carried table: its columns with their types, nothing else.
+QString TableCreation(const TCarriedTable& table) {
+  QStringList definitions;
+  for (const TColumnDefinition& column : table.Columns)
+    definitions << (QuoteIdent(column.Name) + QLatin1Char(' ') + CarriedType(column.DeclaredType)).trimmed();
+  return QStringLiteral("create table %1 (%2)")
+      .arg(QuoteIdent(table.Name), definitions.join(QStringLiteral(", ")));
+}
+
+// The statement that copies the table's rows from source (the table as SQL names it in
+// the attached copy), each under the row id it has there when a name reaches it.
+QString RowCopy(const TCarriedTable& table, const QString& source) {
+  QStringList columns;
+  if (!table.RowId.isEmpty()) columns << table.RowId;
+  for (const TColumnDefinition& column : table.Columns) columns << QuoteIdent(column.Name);
+  // The rows themselves, never through an index the file brought.
+  return QStringLiteral("insert into %1 (%2) select %2 from %3 not indexed")
+      .arg(QuoteIdent(table.Name), columns.join(QStringLiteral(", ")), source);
 }
 
 } // namespace
@@ -107,16 +144,8 @@
   const TChosenFileTimeLimit limit(out, kChosenFileCopyTimeLimit);
   TAttachedFile target(out, copy_.Path);
   for (const TCarriedTable& table : tables) {
-    QStringList definitions, columns;
-    for (const TColumnDefinition& column : table.Columns) {
-      definitions << (QuoteIdent(column.Name) + QLatin1Char(' ') + CarriedType(column.DeclaredType)).trimmed();
-      columns << QuoteIdent(column.Name);
-    }
-    const QString name = QuoteIdent(table.Name);
-    out.Execute(QStringLiteral("create table %1 (%2)").arg(name, definitions.join(QStringLiteral(", "))));
-    // The rows themselves, never through an index the file brought.
-    out.Execute(QStringLiteral("insert into %1 (%2) select %2 from %3 not indexed")
-                    .arg(name, columns.join(QStringLiteral(", ")), target.Table(name)));
+    out.Execute(TableCreation(table));
+    out.Execute(RowCopy(table, target.Table(QuoteIdent(table.Name))));
   }
 }
 
